The rules in the listing writer that choose the marks in its prefix are hard to follow. KindMark and LinkMark set a mark and then overwrite it again and again, so a reader must go to the last test to learn which mark wins, and one condition for the end line of a definition never affects the outcome. Right-aligning a number and testing for an open listing are also each written out twice. Please simplify the mark selection and remove this duplication. Every listing line, the legend and the unsupported-format message must stay exactly as they are today.

KindMark starts with a blank in `mark` and runs through all of its tests, and each test that applies replaces what an earlier one stored. The comment above it says that the last rule wins, and a second comment warns that the order is the order of rank, lowest first. That works, but the answer for a given line is only known at the bottom of the function. LinkMark is built the same way, on a smaller scale.

TypeMark, which follows LinkMark, already takes the other approach: it tests the strongest condition first, so that this condition hides the rest. Three functions that each choose one character of the same prefix therefore use two opposite reading orders. I want all of them to read from the highest rank down, with a return at the first match.

The overwriting style also hides a redundant test. The rule for 'B' applies when `state.insideDefineBlock` is set or when the tag type is `kEndDefineBlockType`. The rule for 'F' comes directly after it and accepts the same tag type. Whenever the tag type makes the first rule store 'B', the second rule replaces it with 'F', so the tag type part of the first rule never decides anything.

Reversing the order gives this sequence: 'I', the region mark, 'H', 'R', 'F', 'B', 'C', 'm', '+', '|' and finally the blank. The end line of a definition now returns at the 'F' rule, and the 'B' rule needs only `state.insideDefineBlock`. One could ask whether the end line of a define block ought to show 'B' instead, but that would change the listing, so I keep 'F' and let the comment say that the end line shows it for blocks and fragments alike.

There is one trap in the reversal. RegionMark does more than return a character: for a format outside 0 to 10 it calls `fc.Message` with the unsupported-format text. At present KindMark calls it for every line with InUserRegion, even when InIgnoreSection then replaces the result with 'I'. If I simply returned 'I' first, such a line would no longer produce the message.

So I look up the region mark before any rule is tested and keep it in a local variable, which is NUL when the line is not in a user region. The ignore rule can then return at once, and the region rule returns the stored mark when it is not NUL. RegionMark is still called exactly once for a line in a user region and not at all for other lines. A short comment has to explain this position, because otherwise someone will be tempted to move the lookup down to the rule that uses it.

Take a line with Preformatted, InUserRegion and InIgnoreSection set and a RegionFormat of 11. Under the present code `mark` becomes '|', then RegionMark reports the format and gives '?', and then 'I' replaces that. Under the new code `regionMark` is '?' after the same report, and the first rule returns 'I'. With a RegionFormat of 7 and no InIgnoreSection, both versions show the '/' that the comment on RegionMark names.

Format 0 needs care as well. It gives NUL, and today that leaves the earlier mark in place, so a code line inside such a region shows 'C' unless another rule outranks it. In the new order, NUL makes KindMark go on to the weaker rules, and the same line reaches the 'C' test. The comment on RegionMark says that KindMark keeps the mark it has already chosen, which will no longer describe what happens, so that sentence has to change too.

I considered a table of flags and marks that both functions walk through. It would suit LinkMark, whose three tests are all plain flags, but KindMark mixes flags with PreformattedKind, the line type, the tag type and the file state. A table would then need predicates or special cases, and it would be harder to read than a run of plain tests. Early returns are enough here, and they match how TypeMark treats ambiguity.

The second repetition is the padding. AppendField fills a field with blanks up to the width and then appends the number, and the legend has its own loop that does the same for a width of 4. I move the loop into a small helper, AppendRightAligned, which takes the finished number text and the width. The remark that an overlong number is not cut belongs with that helper, since the loop is what makes it true.

The legend cannot simply call AppendField, though. AppendField deliberately writes blanks for zero and negative values, while the legend converts `entry.code` without such a test, and the line type codes include negative ones such as `kEndMarkerType`, which is -5. Passing these through AppendField would leave the code column empty. Sharing only the alignment step keeps that difference: a line of type 0 still shows five blanks in the prefix, while the legend writes whatever AppendNumber makes of its code. For code 17 in the legend, both the present loop and the helper put two blanks in front, and for 1017 they put none.

The third repetition is the guard on the listing. WriteListFile and WriteListFileLegend both test for a null pointer and for a file that is not open. I give that test one name, HasOpenListing, and let both functions ask it. What they do afterwards stays different: WriteListFile returns 1, because a missing listing is not a failure, and the legend just returns. The call to UpdateDefinitionFlags stays ahead of the check, so the definition flags are still followed when no listing is written.

No signature that other files use changes. The passes and the line ring call WriteListFile with the same four arguments and use its result, and the legend still takes only the listing. The new helpers sit in the unnamed namespace with the existing ones, and they need no further include, because the String and TextFile operations they use are already called in this code.

Tests should pin down the places where a reversal could go wrong. Useful cases are a line with several kind flags at once, an end line with tag type 1018 that shows 'F', a code line in a region of format 0 that still shows 'C', and a line with a change bar, a link and a contents list that shows 'l'. The most valuable case is an ignored line with an unsupported region format, checking both the 'I' and the message. For the legend, one short code and one four-digit code are enough to fix the alignment.

@@ -69,6 +69,11 @@
     "---------------",
 };
 
+// Both public functions write only to a listing that exists and is open.
+bool HasOpenListing(TextFile* listing) {
+    return listing != nullptr && listing->IsOpen();
+}
+
 // Carries the state of a definition from line to line, since the lines between its start and its
 // end do not show by their tag type that they belong to it. The single end type clears both flags,
 // whichever start type set them.
@@ -83,7 +88,7 @@
     }
 }
 
-// Format 0 gives a NUL, which tells KindMark to keep the mark it has already chosen. Formats 1 to
+// Format 0 gives a NUL, which tells KindMark to go on to the rules of lower rank. Formats 1 to
 // 10 index the mark string from zero, so format 7 takes character 6, the '/'. Other values are
 // reported and shown as '?'.
 char RegionMark(FC& fc, int format) {
@@ -97,66 +102,64 @@
     return '?';
 }
 
-// Column 1: the last rule that applies wins.
+// Column 1: the first rule that applies wins.
 char KindMark(const SourceLine& line, FC& fc, const FileState& state) {
-    // The order of the tests is the order of rank, lowest first: a mail header line that also lies
-    // in an ignored section ends up as 'I'. Moving a test changes which mark wins.
-    char mark = ' ';
-    if (line.HasFlag(Preformatted)) {
-        mark = '|';
+    // Looked up ahead of the rules, so that an unsupported format is reported even when the line
+    // lies in an ignored section and shows 'I'.
+    char regionMark = line.HasFlag(InUserRegion) ? RegionMark(fc, line.RegionFormat) : '\0';
+    // The order of the tests is the order of rank, highest first: a mail header line that also
+    // lies in an ignored section shows 'I'. Moving a test changes which mark wins.
+    if (line.HasFlag(InIgnoreSection)) {
+        return 'I';
+    }
+    if (regionMark != '\0') {
+        return regionMark;
+    }
+    if (line.HasFlag(InHtmlSection)) {
+        return 'H';
+    }
+    if (line.Type == kResetBlockType || line.Type == kResetHtmlFragmentType ||
+        line.Type == kResetTextFragmentType) {
+        return 'R';
+    }
+    // The flags are already cleared when the end line of a definition gets here, so its tag type
+    // is tested as well. The end line shows 'F' for define blocks and fragments alike.
+    if (state.insideFragment || line.TagType == kEndDefineBlockType) {
+        return 'F';
+    }
+    if (state.insideDefineBlock) {
+        return 'B';
+    }
+    if (line.HasFlag(CodeLine)) {
+        return 'C';
+    }
+    if (line.HasFlag(MailHeader)) {
+        return 'm';
     }
     // Tests the kind alone, so a line with kind 6 gets '+' even without the Preformatted flag;
     // kind 5 does not.
     if (line.PreformattedKind > kMarkedPreformattedKind) {
-        mark = '+';
-    }
-    if (line.HasFlag(MailHeader)) {
-        mark = 'm';
-    }
-    if (line.HasFlag(CodeLine)) {
-        mark = 'C';
-    }
-    // The flags are already cleared when the end line of a definition gets here, so its tag type
-    // is tested as well to have it marked as part of the definition.
-    if (state.insideDefineBlock || line.TagType == kEndDefineBlockType) {
-        mark = 'B';
-    }
-    if (state.insideFragment || line.TagType == kEndDefineBlockType) {
-        mark = 'F';
-    }
-    if (line.Type == kResetBlockType || line.Type == kResetHtmlFragmentType ||
-        line.Type == kResetTextFragmentType) {
-        mark = 'R';
-    }
-    if (line.HasFlag(InHtmlSection)) {
-        mark = 'H';
-    }
-    if (line.HasFlag(InUserRegion)) {
-        char regionMark = RegionMark(fc, line.RegionFormat);
-        if (regionMark != '\0') {
-            mark = regionMark;
-        }
-    }
-    if (line.HasFlag(InIgnoreSection)) {
-        mark = 'I';
-    }
-    return mark;
-}
-
-// As in KindMark the last match wins: a line with a change bar and a link shows 'u', and inside a
+        return '+';
+    }
+    if (line.HasFlag(Preformatted)) {
+        return '|';
+    }
+    return ' ';
+}
+
+// As in KindMark the first match wins: a line with a change bar and a link shows 'u', and inside a
 // contents list 'l'.
 char LinkMark(const SourceLine& line) {
-    char mark = ' ';
+    if (line.HasFlag(InContentsList)) {
+        return 'l';
+    }
+    if (line.HasFlag(HasLink)) {
+        return 'u';
+    }
     if (line.HasFlag(ChangeBar)) {
-        mark = 'b';
-    }
-    if (line.HasFlag(HasLink)) {
-        mark = 'u';
-    }
-    if (line.HasFlag(InContentsList)) {
-        mark = 'l';
-    }
-    return mark;
+        return 'b';
+    }
+    return ' ';
 }
 
 char TypeMark(const SourceLine& line) {
@@ -179,19 +182,24 @@
     }
 }
 
+// Appends the number with blanks in front of it up to the width. A number longer than the width is
+// not cut and pushes the later columns to the right.
+void AppendRightAligned(String& text, const String& number, int width) {
+    for (int i = number.GetLength(); i < width; ++i) {
+        text.AppendChar(' ');
+    }
+    text += number;
+}
+
 // A positive number right-aligned in the width, else blanks.
 void AppendField(String& text, int value, int width) {
     String number;
-    // Zero and negative values leave the number empty, so the loop fills the whole width with
-    // blanks; a line of type 0 thus shows no code. A number longer than the width is not cut and
-    // pushes the later columns to the right.
+    // Zero and negative values leave the number empty, so the whole width is filled with blanks;
+    // a line of type 0 thus shows no code.
     if (value > 0) {
         number.AppendNumber('1', value, 0);
     }
-    for (int i = number.GetLength(); i < width; ++i) {
-        text.AppendChar(' ');
-    }
-    text += number;
+    AppendRightAligned(text, number, width);
 }
 
 void BuildPrefix(const SourceLine& line, FC& fc, const FileState& state, String& prefix) {
@@ -216,7 +224,7 @@
     // Runs before the check of the listing, so the flags in the file state stay right even when no
     // listing is written.
     UpdateDefinitionFlags(context.fileState, line.TagType);
-    if (listing == nullptr || !listing->IsOpen()) {
+    if (!HasOpenListing(listing)) {
         // Having no open listing is not an error: 0 would reach the caller of AdvanceLineRing as a
         // failed write.
         return 1;
@@ -243,7 +251,7 @@
 }
 
 void WriteListFileLegend(TextFile* listing) {
-    if (listing == nullptr || !listing->IsOpen()) {
+    if (!HasOpenListing(listing)) {
         return;
     }
     for (const char* text : kLegendLines) {
@@ -258,11 +266,8 @@
         String code;
         code.AppendNumber('1', entry.code, 0);
         // Right-aligns the codes in four columns so that the equals signs line up: code 17 gets
-        // two blanks in front, code 1017 none.
-        for (int pad = code.GetLength(); pad < 4; ++pad) {
-            text.AppendChar(' ');
-        }
-        text += code;
+        // two blanks in front, code 1017 none. AppendField would blank a code that is not positive.
+        AppendRightAligned(text, code, 4);
         text.Append(" = ");
         text.Append(entry.name);
         listing->WriteLine(text.GetText());
